The mode annotation tests check the code and value of each report, but not whom the report reaches. The callback is registered with null user data, so a report that lost or mixed up the client's data would still pass. No test here runs the annotations with no callback registered either. The tests should show that a report comes with the data of the client registered at that moment. They should also show that, without a client, the settings are still accepted, the language selection text still sets its modes, and a client registered later hears nothing old.

The fixture installs its callback with `{&record_annotation, nullptr}`, so the second half of the pair is always null. The annotation callback type takes a code, a value and a `void*` of user data, and the command record stores each function together with its user data. With null registered, a test cannot tell a runtime that hands the data back from one that drops it and passes null. That is a real gap in a file whose opening comment promises to show what the callback receives.

The second gap is the client that is not there. The command record's contract says that a pair whose function is null is skipped. Skipping should cost the client its reports and nothing else: the annotation should still succeed, and the modes should still be set. `SetUp` always installs a function, though, so the checks here always run with somebody listening.

The simplest way to make the user data matter is to let it decide where a report is kept. I introduce a small `Client` that holds a vector named `told`, and a callback, `tell_client`, that casts the user data to a `Client` and appends the code and value there. The address of the client is what gets registered. If the data is wrong, the report does not appear in the expected record, so the ordinary comparison of reports also checks the data.

The alternative is to keep `record_annotation` everywhere and add a single test with a special callback that compares the pointer. That is smaller, but it leaves the existing tests as blind as they are now. Moving the fixture itself to `tell_client` sharpens all the report checks at once, and their expected codes and values stay exactly as they are. It also makes the `annotation_reports().clear()` in `SetUp` unnecessary, because `client_` is a member of the fixture and starts empty for each test.

If the runtime passed null, a plain cast would crash the test program and say nothing useful. `tell_client` therefore asserts first that the data is not null, with a message saying that the client's data is missing. An assertion that returns early is fine there, since the callback returns `void`. A non-null but wrong pointer is not caught by that assertion, but the test with two clients catches the likely form of it, where one client's data is confused with another's.

Registration becomes a fixture function, `register_client`, because tests now need to change the client while they run. It accepts null to mean that there is no client, and then it stores a null function as well as null data. That is the state the record describes as skipped. Keeping both halves together in one function avoids a test that leaves `tell_client` registered with null data by accident.

The first new test changes clients between annotations. It sends "`ts1 " with the fixture's client registered, then registers a second client for "`ts2 " and "`ts0 ", and then goes back for "`ty0 ". The fixture's client must hold (0, 1) and (1, 0), and the second one must hold (0, 2) and (0, 0). The pairs are those the existing table already expects for the same texts, in the same order, so the only new claim is who receives them.

Under the present registration, "`ts1 " yields the pair (0, 1) whether the user data arrives or not, because what arrives is null in both cases. Under the new one, the same annotation yields (0, 1) in `client_.told` only if the address of `client_` comes back through the callback. If the runtime kept using an old pointer after a change of client, (0, 2) would land in the first record, and both comparisons would fail.

The second new test registers nobody and sends the nine settings of the existing table. Each must answer `kProcedureSucceeded`, and the stand-in for spelling out must not be called, so a missing client does not turn a valid annotation into spelled text. After that it registers `client_` and checks that nothing was saved up for it. One more "`ts1 " must then produce exactly one report, (0, 1), which also shows that reporting works again after a stretch without a client.

Accepting an annotation is weaker than obeying it, so I also want the modes checked without a client. The language selection text is the best vehicle, because its test already checks four globals after the text has been read: `spell_mode` 0, `abbr_dict_on` 0, `year_mode` 1 and `phrase_prediction` 0. `spell_mode` is set to 2 beforehand, so its 0 cannot be a leftover. The same text with no client must give the same four values, no call of the stand-in, no word and an unchanged input stream.

Running that text twice calls for sharing its set-up. I put the reading into `read_selection_text`, which returns the answer of `normalize_text`, and the checks on the result into `expect_selection_modes`. The caller keeps the `ASSERT_EQ` on the answer, because an assertion inside a helper would only leave the helper and let the test continue. The list of twelve expected reports stays in the test that has a client, since it is the one thing that differs between the two.

Copying the block into a second test would be the other option. The set-up moves two marks, sets the input status and passes two cells, and the checks cover seven results. Two copies of that could drift apart, and the point of the pair is that the outcome is the same. With a single list of checks, a mode added to it later is checked in both situations.

Lifetime needs some care, because the command record holds a raw pointer to the client. `client_` belongs to the fixture, so it is still alive when `TearDown` runs. The second client is local to its test, and that test registers `client_` again before it ends, so the record does not keep a pointer to a local that is gone. The checks in between are `EXPECT_EQ`, so a failed one does not leave the test before that point.

All of this stays inside the test file, and `record_annotation` and `annotation_reports` remain in the support header for other tests that probably use them. The existing checks keep their expected values and only read them from the client's own record. The opening comment should also mention the choice of client and the case without one, because these become part of what the file shows.

@@ -1,5 +1,6 @@
 // The mode annotations as the client and the synthesizer see them: what
-// the annotation callback receives, the sample rate of the voice template,
+// the annotation callback receives and for which client, what is set when
+// there is no client, the sample rate of the voice template,
 // and the speech switch once a word of the sentence is built. Case files
 // cannot see a callback, a template's fields or set the word record, so
 // these run here, each annotation through process_annotation. The globals
@@ -32,19 +33,33 @@
 
 using Callback = AnnotationReport;
 
+// A client of the annotation callback. It registers its own address as the
+// user data, so a report is kept by the client whose data came with it.
+struct Client {
+    std::vector<Callback> told;
+};
+void tell_client(int code, int value, void* user_data) {
+    ASSERT_NE(user_data, nullptr) << "a report without the client's data";
+    static_cast<Client*>(user_data)->told.emplace_back(code, value);
+}
+
 class ModeAnnotations : public ProcedureTest {
 protected:
     void SetUp() override {
         ProcedureTest::SetUp();
-        annotation_reports().clear();
         ASSERT_EQ(run(procedure_numbered("set_global_constants")), kProcedureSucceeded);
         ASSERT_EQ(run(procedure_numbered("init_vars")), kProcedureSucceeded);
         ASSERT_EQ(run(procedure_numbered("reset_sent_vars")), kProcedureSucceeded);
-        command_of(ctx_)->annotation_callback = {&record_annotation, nullptr};
+        register_client(&client_);
         // Spelling out is counted, not run.
         stand_in_for(procedure_numbered("handle_invalid_anno"));
     }
 
+
+    // Reports go to `client` from now on; to nobody when it is null.
+    void register_client(Client* client) {
+        command_of(ctx_)->annotation_callback = {client != nullptr ? &tell_client : nullptr, client};
+    }
 
     // Appends the annotation `text` (its opener first, a blank after it)
     // to the input and hands it to the dispatch.
@@ -63,7 +78,30 @@
         reset_field_selector(c);
     }
 
-    int read_ = 0;  // units of the input so far
+    // Has the rules read the engine's language selection text, with the
+    // spelling mode on before it.
+    std::int32_t read_selection_text() {
+        set_short(global::text::spell_mode, 2);
+        insert_stream_text(ctx_, kStreamInp, pointer_of(ctx_, global::input_end), "`v1 `ts0 `da0 `ty1 `pp0");
+        set_pointer(ctx_, global::normalized_mark, begin_sync());
+        set_pointer(ctx_, global::read_mark, pointer_of(ctx_, global::input_end));
+        set_short_global(ctx_, global::input_status, 1);
+        return run(procedure_numbered("normalize_text"),
+                   {region_value(cell(global::normalized_mark)), region_value(cell(global::read_mark))});
+    }
+    // What that text leaves behind, whoever listens.
+    void expect_selection_modes() {
+        EXPECT_EQ(short_of(global::text::spell_mode), 0);
+        EXPECT_EQ(short_of(global::text::abbr_dict_on), 0);
+        EXPECT_EQ(short_of(global::text::year_mode), 1);
+        EXPECT_EQ(short_of(global::text::phrase_prediction), 0);
+        EXPECT_EQ(stand_in().calls, 0) << "nothing spelled";
+        EXPECT_EQ(stream_field_text(ctx_, kStreamWord, 0), "") << "no word built";
+        EXPECT_EQ(stream_field_text(ctx_, kStreamInp, 0), "` v 1 ' ' ` t s 0 ' ' ` d a 0 ' ' ` t y 1 ' ' ` p p 0");
+    }
+
+    Client client_;  // registered by SetUp
+    int read_ = 0;   // units of the input so far
 };
 
 TEST_F(ModeAnnotations, EachSettingIsReportedWithItsCode) {
@@ -74,9 +112,9 @@
     const Case cases[] = {{"`ts1 ", {0, 1}}, {"`ts2 ", {0, 2}}, {"`ts0 ", {0, 0}}, {"`ty0 ", {1, 0}}, {"`ty1 ", {1, 1}},
                           {"`da1 ", {3, 1}}, {"`da0 ", {3, 0}}, {"`du0 ", {19, 0}}, {"`du1 ", {19, 1}}};
     for (const Case& c : cases) {
-        annotation_reports().clear();
+        client_.told.clear();
         EXPECT_EQ(annotation(c.text), kProcedureSucceeded) << c.text;
-        EXPECT_EQ(annotation_reports(), std::vector<Callback>{c.told}) << c.text;
+        EXPECT_EQ(client_.told, std::vector<Callback>{c.told}) << c.text;
     }
     EXPECT_EQ(stand_in().calls, 0);
 }
@@ -91,7 +129,32 @@
         EXPECT_EQ(annotation(text), kProcedureSucceeded) << text;
         EXPECT_EQ(stand_in().calls, before + 1) << text << " is spelled once";
     }
-    EXPECT_TRUE(annotation_reports().empty());
+    EXPECT_TRUE(client_.told.empty());
+}
+
+TEST_F(ModeAnnotations, AReportGoesToTheClientRegisteredWhenItIsMade) {
+    Client second;
+    EXPECT_EQ(annotation("`ts1 "), kProcedureSucceeded);
+    register_client(&second);
+    EXPECT_EQ(annotation("`ts2 "), kProcedureSucceeded);
+    EXPECT_EQ(annotation("`ts0 "), kProcedureSucceeded);
+    register_client(&client_);
+    EXPECT_EQ(annotation("`ty0 "), kProcedureSucceeded);
+    EXPECT_EQ(client_.told, (std::vector<Callback>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(second.told, (std::vector<Callback>{{0, 2}, {0, 0}}));
+    EXPECT_EQ(stand_in().calls, 0);
+}
+
+TEST_F(ModeAnnotations, WithoutAClientASettingIsAcceptedAndNotToldLater) {
+    register_client(nullptr);
+    for (const char* text : {"`ts1 ", "`ts2 ", "`ts0 ", "`ty0 ", "`ty1 ", "`da1 ", "`da0 ", "`du0 ", "`du1 "}) {
+        EXPECT_EQ(annotation(text), kProcedureSucceeded) << text;
+    }
+    EXPECT_EQ(stand_in().calls, 0);
+    register_client(&client_);
+    EXPECT_TRUE(client_.told.empty());
+    EXPECT_EQ(annotation("`ts1 "), kProcedureSucceeded);
+    EXPECT_EQ(client_.told, (std::vector<Callback>{Callback{0, 1}}));
 }
 
 TEST_F(ModeAnnotations, TheSampleRateGoesToTheVoiceTemplate) {
@@ -128,23 +191,17 @@
 // as years, no phrase prediction. Every annotation of it is obeyed and
 // none is heard.
 TEST_F(ModeAnnotations, TheSelectionTextSetsTheModesSilently) {
-    set_short(global::text::spell_mode, 2);
-    insert_stream_text(ctx_, kStreamInp, pointer_of(ctx_, global::input_end), "`v1 `ts0 `da0 `ty1 `pp0");
-    set_pointer(ctx_, global::normalized_mark, begin_sync());
-    set_pointer(ctx_, global::read_mark, pointer_of(ctx_, global::input_end));
-    set_short_global(ctx_, global::input_status, 1);
-    ASSERT_EQ(run(procedure_numbered("normalize_text"),
-                  {region_value(cell(global::normalized_mark)), region_value(cell(global::read_mark))}),
-              kProcedureSucceeded);
-    EXPECT_EQ(annotation_reports(), (std::vector<Callback>{{5, 0}, {6, 50}, {7, 65}, {8, 30}, {9, 0}, {10, 0}, {12, 92},
-                                                  {11, 50}, {0, 0}, {3, 0}, {1, 1}, {13, 0}}));
-    EXPECT_EQ(short_of(global::text::spell_mode), 0);
-    EXPECT_EQ(short_of(global::text::abbr_dict_on), 0);
-    EXPECT_EQ(short_of(global::text::year_mode), 1);
-    EXPECT_EQ(short_of(global::text::phrase_prediction), 0);
-    EXPECT_EQ(stand_in().calls, 0) << "nothing spelled";
-    EXPECT_EQ(stream_field_text(ctx_, kStreamWord, 0), "") << "no word built";
-    EXPECT_EQ(stream_field_text(ctx_, kStreamInp, 0), "` v 1 ' ' ` t s 0 ' ' ` d a 0 ' ' ` t y 1 ' ' ` p p 0");
+    ASSERT_EQ(read_selection_text(), kProcedureSucceeded);
+    EXPECT_EQ(client_.told, (std::vector<Callback>{{5, 0}, {6, 50}, {7, 65}, {8, 30}, {9, 0}, {10, 0}, {12, 92},
+                                                   {11, 50}, {0, 0}, {3, 0}, {1, 1}, {13, 0}}));
+    expect_selection_modes();
+}
+
+TEST_F(ModeAnnotations, TheSelectionTextSetsTheSameModesWithoutAClient) {
+    register_client(nullptr);
+    ASSERT_EQ(read_selection_text(), kProcedureSucceeded);
+    expect_selection_modes();
+    EXPECT_TRUE(client_.told.empty());
 }
 
 }  // namespace
